If the accessibility bus returns but the program fails to connect to it, the program stays off the bus for the rest of the run, even when the bus later returns in working order. A later return should still bring the program back, so that screen readers can find it.

join() takes the three toolkit objects it needs, cache, bridge and adaptor, from whatever connection currently bears the name kConnectionName, and it gives up when one of them is null. That works the first time, because the dead connection still lists what the toolkit registered on it. By the time join() checks bus.isConnected() after calling connectA11yBus, however, the old connection has been let go. If the new one did not open, join() returns with nothing registered on it, and the only record of the three objects is gone.

Suppose the first address leads to a bus that has already gone away again. bus.isConnected() is false and join() returns. When the bus comes back with a good address, dead.isConnected() is false as it should be, but objectRegisteredAt(kCachePath) probably gives null, since nothing was registered under the name after the failure. Under the present lines cache is null and join() stops, and every later return of the bus ends the same way. With the new lines the lookup still gives null, but m_cache, m_bridge and m_adaptor hold what the first attempt found, so the check passes and the connection is tried again.

I considered registering the objects on the connection that failed to open, so that the name would go on listing them, but Qt probably refuses registration there. Retrying at once inside join() could meet the same failing bus. Remembering the objects fits how the follower already works, with each return of the service starting an attempt. The members are QPointer, like m_toolkitConnection, because the toolkit owns the objects and may delete them between attempts. A deleted object then reads as null, and the existing check stops the attempt.

A lookup that finds an object replaces the remembered one, so after a successful rejoin the most recent connection still decides. The ordinary case, where the dead connection lists all three, gives join() the same pointers as today, and followAccessibilityBus(app) is called as before. A test should answer GetAddress first with an address where nothing listens, then register the service again with a working bus, and expect the program to be embedded there. It should also cover an ordinary restart.

@@ -104,10 +104,18 @@
         // while the reply was on its way.
         if (dead.isConnected() || m_toolkitConnection.isNull())
             return;
-        // The dead connection still lists what the toolkit registered on it.
-        QObject* cache = dead.objectRegisteredAt(kCachePath);
-        QObject* bridge = dead.objectRegisteredAt(kEventControllerPath);
-        auto* adaptor = qobject_cast<QDBusVirtualObject*>(dead.objectRegisteredAt(kAccessiblePath));
+        // A dead connection still lists what the toolkit registered on it. One that an earlier
+        // attempt failed to open lists nothing, so what was found before is kept then.
+        if (QObject* listed = dead.objectRegisteredAt(kCachePath))
+            m_cache = listed;
+        if (QObject* listed = dead.objectRegisteredAt(kEventControllerPath))
+            m_bridge = listed;
+        if (auto* listed =
+                qobject_cast<QDBusVirtualObject*>(dead.objectRegisteredAt(kAccessiblePath)))
+            m_adaptor = listed;
+        QObject* cache = m_cache;
+        QObject* bridge = m_bridge;
+        QDBusVirtualObject* adaptor = m_adaptor;
         // Tested before the old connection is dropped, so if one of the three is missing
         // everything stays as it was.
         if (cache == nullptr || bridge == nullptr || adaptor == nullptr)
@@ -120,6 +128,8 @@
         QMetaObject::invokeMethod(m_toolkitConnection, "connectA11yBus", Qt::DirectConnection,
                                   Q_ARG(QString, address));
         QDBusConnection bus(kConnectionName);
+        // The old connection is gone by now, so after a failure here the next return of the bus
+        // relies on the objects remembered above.
         if (!bus.isConnected())
             return;
         bus.registerObject(kCachePath, cache, QDBusConnection::ExportAdaptors);
@@ -151,6 +161,10 @@
 
     // Becomes null by itself if the toolkit deletes the object, which the checks above rely on.
     QPointer<QObject> m_toolkitConnection;
+    // The toolkit's objects, as last found on its connection; these become null in the same way.
+    QPointer<QObject> m_cache;
+    QPointer<QObject> m_bridge;
+    QPointer<QDBusVirtualObject> m_adaptor;
 };
 
 } // namespace
